The PDF document code in `gdi_document_cairo.cpp` is harder to read than it needs to be. Opening, paging, finishing, saving and dropping a document look the same document up through `GdiPdfOf(dc)` again and again, up to nine times in one function. Finishing also works out Cairo's status twice, in two differently written forms that have to agree. Please simplify these functions so that each works on one named document and the status is worked out in one place. Behaviour must stay as it is: the same failures recorded, the same status passed on for saving, and the same order of releases.

The functions that carry a document from `Open` to `Drop` all reach it through `GdiPdfOf(dc)`, which returns a reference to the document pointer held by the device context's back end. `Open` spells that call nine times, `Drop` eight times and `Finish` six times. Each call is cheap, so speed is not the point. The point is that a reader has to check that every one of them means the same document, and the repeated call hides the few places where the stored pointer itself changes.

The more interesting duplication is the Cairo status. `NoteCairoStatus` asks the context and the surface for their status and sets `dc->failed` if either has failed. `Finish` calls it, and then asks the surface and the context again to obtain a `cairo_status_t` for `SaveFile`. The two forms agree today, but nothing ties them together. If someone changed what counts as a failure in one of them, `Finish` could mark the device context failed while handing over `CAIRO_STATUS_SUCCESS`, which would probably make a misleading message.

I therefore let `NoteCairoStatus` return the status it has just examined. It takes the surface's status first and looks at the context only when the surface is sound. That is the precedence `Finish` uses now, so I keep it and state it in the comment. The flag is set exactly when the returned value is not `CAIRO_STATUS_SUCCESS`. `Finish` then reduces to finishing the surface and calling `SaveFile(dc, NoteCairoStatus(dc))`. `Open` and `ShowPage` ignore the returned value, as they have no use for it.

Two cases show that the result is the same. Suppose the surface reports `CAIRO_STATUS_SUCCESS` and the context reports `CAIRO_STATUS_NO_MEMORY` when `Finish` runs. The present lines set `dc->failed` through the context check, then compute `CAIRO_STATUS_NO_MEMORY` separately and pass it on. The new lines read the surface, fall through to the context, set `dc->failed` and return `CAIRO_STATUS_NO_MEMORY`. If instead the surface reports `CAIRO_STATUS_WRITE_ERROR` and the context reports `CAIRO_STATUS_NO_MEMORY`, both versions set the flag and both pass `CAIRO_STATUS_WRITE_ERROR`.

The order of evaluation matters in that nested call, because `SaveFile` reads `dc->failed` to decide how to treat the file. An argument is fully evaluated before the body of the called function starts, so the flag is already up to date when `SaveFile` looks at it. `cairo_surface_finish` stays a separate statement ahead of the call, since finishing the surface can itself produce output and therefore a new error.

`NoteCairoStatus` currently tolerates a missing document and a missing surface, and I drop both checks. `ShowPage` and `Finish` return early without a document, and `Open` has just made one. `Finish` also returns early without a surface, and `ShowPage` returns early without a context, which `Open` creates only after storing the surface. When `ofio_SaveOpen` fails, the document exists with a path but no surface, and `Open` returns before it reaches the status call. I keep the check on `pdf->cairo`, because `Finish` makes that check today before it reads the context's status.

For the lookups, each function takes a local `pdf` once and uses it throughout. In `Open` the new document goes into the local and is stored with `GdiPdfOf(dc) = pdf` at once, before the null test, so a failed allocation still leaves a null pointer in the back end. It also has to be stored before the final `NoteCairoStatus(dc)`, which does its own lookup. The closure given to `cairo_pdf_surface_create_for_stream` is the same address as before, so later writes still find the file through it.

`Drop` is the one function where a local copy could mislead, because deleting through `pdf` does not clear the pointer in the back end. The closing assignment therefore stays as `GdiPdfOf(dc) = nullptr`. The release order also stays: context, surface, file, then the record. Destroying an unfinished surface may still write through the closure, so the file and the document have to outlive it.

The code suggests another route, which is to use the `document` member of `GdiPdf` directly inside its methods. That would be shorter, but it assumes that the object whose method runs is always the back end of the `dc` passed in. This is probably true for every call, yet the methods do not rely on it now, and `SaveFile` and `NoteCairoStatus` are free functions that would need the lookup or an extra parameter anyway. A local from `GdiPdfOf(dc)` does the job without a new assumption.

No signature known outside this file changes, so the drawing and text code needs no attention. Existing tests of PDF output should pass unchanged. The cases worth pinning down are an ordinary document that is opened, paged and finished, a path that cannot be opened, after which `Finish` and `Drop` must still be safe, and a write failure on the way to `Finish`, which must leave `dc->failed` set. Dropping a document before it is finished should still leave no file behind.

@@ -19,11 +19,13 @@
 namespace {
 
 // Records a failed Cairo state once; the rest of the document then draws nothing.
-void NoteCairoStatus(Ogdi_DeviceContext *dc) {
-    GdiPdfDocument *pdf = GdiPdfOf(dc);
-    if (!pdf) return;
-    if (pdf->cairo && cairo_status(pdf->cairo) != CAIRO_STATUS_SUCCESS) dc->failed = true;
-    if (pdf->surface && cairo_surface_status(pdf->surface) != CAIRO_STATUS_SUCCESS) dc->failed = true;
+// Returns the state: the surface's failure, else the context's. The surface must exist.
+cairo_status_t NoteCairoStatus(Ogdi_DeviceContext *dc) {
+    const GdiPdfDocument *pdf = GdiPdfOf(dc);
+    cairo_status_t status = cairo_surface_status(pdf->surface);
+    if (status == CAIRO_STATUS_SUCCESS && pdf->cairo) status = cairo_status(pdf->cairo);
+    if (status != CAIRO_STATUS_SUCCESS) dc->failed = true;
+    return status;
 }
 
 // Cairo stamps a PDF with the current time. With SOURCE_DATE_EPOCH set (seconds since
@@ -60,10 +62,11 @@
 
 // Completes or abandons the file once the surface has written everything.
 void SaveFile(Ogdi_DeviceContext *dc, cairo_status_t status) {
-    Ofio_File *file = GdiPdfOf(dc)->file;
-    GdiPdfOf(dc)->file = nullptr;
+    GdiPdfDocument *pdf = GdiPdfOf(dc);
+    Ofio_File *file = pdf->file;
+    pdf->file = nullptr;
     if (!file) return;
-    const std::string unwritten = "cannot write " + GdiPdfOf(dc)->path;
+    const std::string unwritten = "cannot write " + pdf->path;
     Oerr_ErrorReport *report = nullptr;
     if (dc->failed && !ofio_HasError(file)) {
         // Cairo failed for a reason of its own: nothing of the document is kept.
@@ -145,52 +148,53 @@
 void GdiPdf::Open(Ogdi_DeviceContext *dc, const std::string &path, const char *title) {
     Drop(dc);
     dc->failure.clear();
-    GdiPdfOf(dc) = new (std::nothrow) GdiPdfDocument;
-    if (!GdiPdfOf(dc)) {
+    GdiPdfDocument *pdf = new (std::nothrow) GdiPdfDocument;
+    GdiPdfOf(dc) = pdf;
+    if (!pdf) {
         dc->failed = true;
         return;
     }
-    GdiPdfOf(dc)->path = path;
+    pdf->path = path;
     Oerr_ErrorReport *report = nullptr;
-    GdiPdfOf(dc)->file = ofio_SaveOpen(path.c_str(), &report);
-    if (!GdiPdfOf(dc)->file) {
+    pdf->file = ofio_SaveOpen(path.c_str(), &report);
+    if (!pdf->file) {
         dc->failed = true;
         dc->failure = MessageOf(&report, "cannot write " + path);
         return;
     }
-    cairo_surface_t *surface = cairo_pdf_surface_create_for_stream(WriteToFile, GdiPdfOf(dc), dc->DeviceWidthInches() * 72.0,
+    cairo_surface_t *surface = cairo_pdf_surface_create_for_stream(WriteToFile, pdf, dc->DeviceWidthInches() * 72.0,
                                                                    dc->DeviceHeightInches() * 72.0);
-    GdiPdfOf(dc)->surface = surface;
+    pdf->surface = surface;
     if (title) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title);
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "vmod");
     SetReproducibleDate(surface);
-    GdiPdfOf(dc)->cairo = cairo_create(surface);
-    cairo_scale(GdiPdfOf(dc)->cairo, 72.0 / dc->pixelsPerInch, 72.0 / dc->pixelsPerInch);
+    pdf->cairo = cairo_create(surface);
+    cairo_scale(pdf->cairo, 72.0 / dc->pixelsPerInch, 72.0 / dc->pixelsPerInch);
     NoteCairoStatus(dc);
 }
 
 void GdiPdf::ShowPage(Ogdi_DeviceContext *dc) {
-    if (!GdiPdfOf(dc) || !GdiPdfOf(dc)->cairo || dc->failed) return;
-    cairo_show_page(GdiPdfOf(dc)->cairo);
+    const GdiPdfDocument *pdf = GdiPdfOf(dc);
+    if (!pdf || !pdf->cairo || dc->failed) return;
+    cairo_show_page(pdf->cairo);
     NoteCairoStatus(dc);
 }
 
 void GdiPdf::Finish(Ogdi_DeviceContext *dc) {
-    if (!GdiPdfOf(dc) || !GdiPdfOf(dc)->surface) return;
-    cairo_surface_finish(GdiPdfOf(dc)->surface);
-    NoteCairoStatus(dc);
-    cairo_status_t status = cairo_surface_status(GdiPdfOf(dc)->surface);
-    if (status == CAIRO_STATUS_SUCCESS && GdiPdfOf(dc)->cairo) status = cairo_status(GdiPdfOf(dc)->cairo);
-    SaveFile(dc, status);
+    const GdiPdfDocument *pdf = GdiPdfOf(dc);
+    if (!pdf || !pdf->surface) return;
+    cairo_surface_finish(pdf->surface);
+    SaveFile(dc, NoteCairoStatus(dc));
 }
 
 void GdiPdf::Drop(Ogdi_DeviceContext *dc) {
-    if (!GdiPdfOf(dc)) return;
-    if (GdiPdfOf(dc)->cairo) cairo_destroy(GdiPdfOf(dc)->cairo);
-    if (GdiPdfOf(dc)->surface) cairo_surface_destroy(GdiPdfOf(dc)->surface);
+    GdiPdfDocument *pdf = GdiPdfOf(dc);
+    if (!pdf) return;
+    if (pdf->cairo) cairo_destroy(pdf->cairo);
+    if (pdf->surface) cairo_surface_destroy(pdf->surface);
     // A document dropped before it was finished leaves no file behind.
-    ofio_SaveCancel(GdiPdfOf(dc)->file);
-    delete GdiPdfOf(dc);
+    ofio_SaveCancel(pdf->file);
+    delete pdf;
     GdiPdfOf(dc) = nullptr;
 }
 
